When a command is given a misspelled option, such as `--chnk` for `--chunk`, the usage error only says that the option is unknown, and the user has to open the help text to find the right spelling. The error should also name the command's own long option that is closest to what was typed. If none is close, the message should stay as it is.

When CLI11 raises `ExtrasError`, `Message` walks `app.remaining()` and returns "unknown option '...'" for the first leftover that is longer than one character and starts with a dash. It quotes the text and stops there, although the `App` it holds knows every option the command accepts. The commands share the input options `--chunk`, `--rate`, `--no-resample` and `--module`, and some add their own, so the right candidates differ per command and have to come from the `App` rather than from a fixed list.

I compare the typed word with each long name from `get_lnames()` and count the single-character insertions, deletions and replacements between them. A plain prefix comparison would be shorter, but it misses a wrong letter near the start, as in `--date` for `--rate`. I compare without the leading dashes, so `-module` also finds `--module`, and I cut the word at an equals sign, because CLI11 probably leaves `--chnk=4096` as one leftover. The message still quotes the argument exactly as it was typed.

The limit matters more than the distance itself, because a wrong hint is worse than none. I accept at most two changes, and they must number fewer than half the characters of the candidate name. A four-letter name such as `rate` therefore tolerates one change, while `chunk` and `module` tolerate two. Two swapped letters count as two changes, so `--chnuk` gets a hint but `--rtae` does not; I accept that to keep short names from matching unrelated words. `--resample` is three insertions away from `--no-resample`, so it is not answered with an option of the opposite meaning. When two names are equally close, the first one in the command's order wins.

On a command with the input options, `--chnk=4096` gives "unknown option '--chnk=4096'" today. With the change it gives "unknown option '--chnk=4096' (did you mean '--chunk'?)", since `chnk` is one insertion from `chunk`. For `--bar`, the nearest of those input options is `rate` at three changes, so the text remains "unknown option '--bar'". A leftover made only of dashes has no word to compare, and it must return an empty hint before `substr` is called, because `substr` would throw on a start position of `npos`.

The hint is appended after the closing quote, so the existing wording stays intact as the beginning of the message, and the branch for stray arguments is untouched. The three-way `std::min` needs `<algorithm>`. Tests should pin down the `--chnk=4096` text, a single-dash `-module`, the two-change limit with `--chnuk` and `--rtae`, and an unrelated option that gets no hint. Any existing test that compares the whole message for a near miss still has to be checked, because that is the one case where the text grows.

@@ -10,6 +10,7 @@
 
 #include "host/audio_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,42 @@
 
 // 67108864 bytes. It fits in 32 bits, so the cast in ToInputOptions loses nothing.
 constexpr uint32_t kMaxChunkBytes = 64u << 20;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean '--chunk'?)" for a near miss of one of the command's long options, else empty.
+std::string Suggestion(const CLI::App& app, const std::string& typed) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // The name alone: "--chnk=4096" is compared as "chnk".
+  const std::string word = typed.substr(start, typed.find('=', start) - start);
+  std::string nearest;
+  // At most two changes, and fewer than half the name, so that short names do not match anything.
+  size_t best = 3;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames()) {
+      const size_t distance = EditDistance(word, name);
+      if (distance < best && distance * 2 < name.size()) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  return nearest.empty() ? "" : " (did you mean '--" + nearest + "'?)";
+}
 
 // CLI11's message, in the words the other messages use.
 std::string Message(const CLI::App& app, const CLI::ParseError& e) {
@@ -29,7 +66,7 @@
     // message is about --bar. A lone "-" has one character, so it counts as an argument, not as an
     // option.
     for (const std::string& extra : app.remaining())
-      if (extra.size() > 1 && extra[0] == '-') return "unknown option '" + extra + "'";
+      if (extra.size() > 1 && extra[0] == '-') return "unknown option '" + extra + "'" + Suggestion(app, extra);
     const std::vector<std::string> rest = app.remaining();
     return "unexpected argument '" + (rest.empty() ? std::string() : rest.front()) + "'";
   }
